The login test checks the stored music and sound-effect settings only when both hold the default value 1. A login that ignored the player's own choice and fell back to the defaults would therefore go unnoticed. Cover a login that finds the music already switched off. Also cover a changed sound-effect setting that must survive the next login, both as the hub reports it and as the storage holds it.

The settings are checked at the end of the login-path test: storage must hold `SettingBGM` 1 and `SettingSound` 1, and `settingsSaved` must be 1, with the message "made once, then read". That proves the defaults are created once. It cannot prove that later logins really use what is stored, because the stored values equal the defaults. The check also looks at storage alone, so it does not show what the hub itself answers through `getSetting`.

An example makes the gap concrete. Suppose `init` sets the hub's settings to both on in memory and never reads the storage once something is there. With the present check, storage still holds 1 and 1 and `settingsSaved` is still 1, so the test passes. If storage starts with `SettingBGM` 0 and `SettingSound` 1, the same fault makes `getSetting("SettingBGM")` return 1 where 0 is expected, and the new test fails. If `init` instead wrote the defaults over the player's values, `settingsSaved` would be 1 where the new test expects 0.

I put the comparison into a fixture helper, `expectSettings`, which checks both `getSetting` answers and the whole stored object. The hub and the storage can drift apart in either direction, so each step should look at both. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. The login-path test uses the helper as well: its storage comparison stays the same, and it gains the two hub answers. The alternative is another column in that test's table of accounts, but the settings do not depend on the account or the region, so a separate test reads more clearly.

The new test then changes `SettingSound` twice. `GameManager` documents `changeSetting` as storing a setting, counting anything but 0 and 1 as 1, and saving the settings. Passing 0 should therefore give 0, and passing 7 should give 1. After each change I call `init` again and expect the same values with no further save, so `settingsSaved` goes from 0 to 1 and then to 2 over the two changes. Because the value is 0 at the first repeated login, a return to the defaults shows up there. The music setting stays at 0 throughout, which also shows that changing one setting leaves the other alone.

I change only the sound-effect setting on purpose. Applying a music change probably reaches the music playback, and this test has no music to play, so that belongs in a test about sound. The storage fake starts without settings, and the new test fills them in before its first `init`, so the creation of the defaults remains covered by the login-path test.

@@ -51,6 +51,14 @@
     }
     // What the server client raises when the data sets are in.
     void dataComplete() { net().dispatchEventWith(NetManager::COMPLETE); }
+    // The two settings, as the hub answers them and as the storage holds them.
+    void expectSettings(int music, int effects, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub->getSetting("SettingBGM"), music);
+        EXPECT_EQ(hub->getSetting("SettingSound"), effects);
+        EXPECT_EQ(storage->settings, json({{"SettingBGM", music}, {"SettingSound", effects}}));
+    }
 };
 
 } // namespace
@@ -96,9 +104,36 @@
         }
     }
     vk::data::Config::REGION = region;
-    EXPECT_EQ(storage->settings, json({{"SettingBGM", 1}, {"SettingSound", 1}}));
+    expectSettings(1, 1, "the defaults");
     EXPECT_EQ(storage->settingsSaved, 1) << "made once, then read";
     EXPECT_EQ(storage->systemChecks, 4);
+}
+
+TEST_F(GameManagerLoginTest, TheStoredSettingsOutliveEachLogin)
+{
+    // The music was switched off in an earlier run.
+    storage->settings = json({{"SettingBGM", 0}, {"SettingSound", 1}});
+    hub->init();
+    expectSettings(0, 1, "first login");
+    EXPECT_EQ(storage->settingsSaved, 0) << "the defaults are not needed";
+
+    struct Change
+    {
+        int given;
+        int kept;
+    };
+    const std::vector<Change> changes = {{0, 0}, {7, 1}};
+    int saved = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.given);
+        hub->changeSetting("SettingSound", c.given);
+        ++saved;
+        expectSettings(0, c.kept, "after the change");
+        EXPECT_EQ(storage->settingsSaved, saved);
+        hub->init();
+        expectSettings(0, c.kept, "after the next login");
+        EXPECT_EQ(storage->settingsSaved, saved) << "a login only reads them";
+    }
 }
 
 TEST_F(GameManagerLoginTest, StartGoesToTheVillageAndTheStreamEndsWithoutPanels)
